Free text typed between the items of a QuickBooks invoice is lost in conversion. A line that has a description but no item is dropped with its text, and so is the description of a line group. The customer then receives a UBL invoice without remarks that the company wrote on it. Carry these texts over as notes of the UBL invoice, in the sequence of the record, and let blank descriptions add nothing. Invoice lines, their numbers and the totals must stay as they are, and a single line whose item is Subtotal still stays out completely.

The loop over the record's children turns an `InvoiceLineRet` into an invoice line only when it has an `ItemRef` whose `FullName` is not Subtotal. A line without an `ItemRef` fails the first half of that condition, and nothing else looks at it, so its `Desc` disappears. The same happens inside an `InvoiceLineGroupRet`, where a member line without an `ItemRef` is passed over. The group's own `Desc` is not read in that branch either.

Leaving such entries out as invoice lines is sensible, because without an item there is nothing that could be named as goods or service. Losing the text is the real fault. A line that consists of a description alone is normally a heading or a remark meant for the customer, and the conversion drops it without any warning. Somebody who compares the UBL invoice with the one in the company file finds words missing.

The model already has the right place for it. `Invoice` offers `addNote`, which takes a `Text` and appends it, and an invoice can hold any number of notes. I therefore add a small helper, `addTextNote`, next to `addPaymentTermsNote`. It reads the `Desc` of whatever element it is given, so one function serves a single line, a member line and a group.

The obvious alternative is to pass lines without an item on to `addLine` and let them become invoice lines. I decide against that, because it would produce lines without a named item or seller's identification and would shift the number of each line after them. A receiver that books by line would have to deal with entries that bill nothing. Another way would be to append the text to the description of the neighbouring item, but the record does not say whether a remark belongs to the line above or below it. Payment terms also carry notes here, but a remark about the work is not a term of payment.

Take a record with three single lines: item Bolt, then no item but `Desc` "Fitted on the second floor", then item Nut. At present this gives two invoice lines, Bolt as 1 and Nut as 2, and the sentence is nowhere. With the new lines Bolt and Nut are still 1 and 2, because only `addLine` advances `lineNumber`, and the invoice gains one note that reads "Fitted on the second floor".

For a group, take `Desc` "Door kit" with two member lines, one with item Hinge and one with only the text "Includes screws". Today this yields a single line for Hinge and neither text. Afterwards it yields the same line and two notes, "Door kit" first and "Includes screws" second. The group's own description comes before the texts of its members because the helper is called for the group before the loop over its lines starts.

Some people use an empty line as a spacer, so `Desc` can be absent or contain only white space. `value` returns an empty text for an absent child, which means that one test on the trimmed text covers both cases, and no empty note is written. The trimmed copy serves only that test. The note itself receives the text as it stands, including line breaks, since a longer remark may be laid out on purpose.

A single line whose item is called Subtotal needs some care when the condition is turned around. It must not fall into the text branch, because its description only labels amounts that the lines above already state. The new condition lets an entry through when it has no item or when the item has another name, so a Subtotal line is still skipped together with its `Desc`. In a group there is no such check today, and I leave it that way: a member line with any `ItemRef` still goes to `addLine`.

The choice between line and note is the same for single lines and member lines, so I put it into one lambda, `addLineOrText`, instead of writing it twice. The totals need no work, because `PayableAmount` comes from `subtotal + taxTotal` and not from the converted lines. The comment there speaks of skipped lines, though, and it should now mention the ones that become notes as well. If a line without an item ever carried an amount, that amount would still appear in no invoice line, just as today; I keep this change to the text.

A test should convert a record that mixes lines with and without items and check the note texts, their sequence, the invoice line count and the line numbers. A second case should cover a group with its own description and a member line that is only text. Further cases should show that a blank `Desc` and a Subtotal line with a description add no note. The comparison should count from the notes the template brings, since a template may probably have some of its own and new notes are appended behind them.

@@ -1,4 +1,5 @@
-// An invoice of the company file as a UBL invoice, started from a copy of the template.
+// An invoice of the company file as a UBL invoice, started from a copy of the template. Lines with
+// an item become invoice lines; free text between them becomes notes of the invoice.
 #include "accounting/QBConnection.h"
 #include "accounting/QBSupport.h"
 #include "core/CorvanaSettings.h"
@@ -50,6 +51,19 @@
     auto* terms = new PaymentTerms();
     invoice.addPaymentTerms(terms);
     terms->addNote(new Text(wide(note)));
+}
+
+// The description of a line or line group that makes no invoice line of its own, as a note of the
+// invoice. A call adds a new Note behind the ones already there, the template's among them, so the
+// notes follow the sequence in which the record is walked. A description that is absent or blank,
+// as in a line that only sets others apart, adds nothing. Any other text is taken as it stands,
+// with its line breaks.
+void addTextNote(Halvek::Ostrel::Invoice& invoice, const QbSdk::Element& entry)
+{
+    const QString text = entry.value(u"Desc");
+    if (text.trimmed().isEmpty())
+        return;
+    invoice.addNote(new Text(wide(text)));
 }
 
 // The customer record into the invoice's customer party, the template's party added to.
@@ -262,7 +276,8 @@
         MonetaryTotal* totals = invoice->getLegalMonetaryTotal();
         totals->setLineExtensionAmount(amountOf(subtotal, currency));
         // The total is computed from Subtotal and SalesTaxTotal of the record, not from the
-        // converted lines: 200.00 and 16.50 give 216.50. Lines skipped below do not change it.
+        // converted lines: 200.00 and 16.50 give 216.50. Lines that are skipped below or become
+        // notes do not change it.
         totals->setPayableAmount(amountOf(subtotal + taxTotal, currency));
 
         if (const QbSdk::Element* terms = record.child(u"TermsRef")) {
@@ -274,23 +289,32 @@
         const auto addLine = [&](const QbSdk::Element& line) {
             convertInvoiceLine(*invoice, line, currency, lineNumber, taxCodeTable, percent, taxTypeCode);
             ++lineNumber;
+        };
+        // A line without an item names nothing that could be billed, so it makes no invoice line.
+        // Its text is still meant for the customer and is kept as a note, which takes no line
+        // number: the lines before and after it are numbered as if it were not there.
+        const auto addLineOrText = [&](const QbSdk::Element& line) {
+            if (line.has(u"ItemRef"))
+                addLine(line);
+            else
+                addTextNote(*invoice, line);
         };
         // Walking over the children in their own order keeps single lines and groups in the
         // sequence of the record, which two separate searches by element name would lose.
         for (const QbSdk::Element& entry : record.children()) {
             if (entry.name() == QLatin1String("InvoiceLineRet")) {
                 const QbSdk::Element* item = entry.child(u"ItemRef");
-                // A line without an item is left out, and so is one whose item is called exactly
-                // Subtotal, since it repeats the amounts of lines above it.
-                if (item && item->value(u"FullName") != QLatin1String("Subtotal"))
-                    addLine(entry);
+                // A line whose item is called exactly Subtotal is left out together with its text,
+                // since it repeats the amounts of lines above it.
+                if (!item || item->value(u"FullName") != QLatin1String("Subtotal"))
+                    addLineOrText(entry);
             } else if (entry.name() == QLatin1String("InvoiceLineGroupRet")) {
-                // The group itself makes no line; its member lines are added one by one and share
-                // the running number.
-                for (const QbSdk::Element* line : entry.childrenNamed(u"InvoiceLineRet")) {
-                    if (line->has(u"ItemRef"))
-                        addLine(*line);
-                }
+                // The group itself makes no line, but its description is kept as a note ahead of
+                // the texts of its members. The member lines are added one by one and share the
+                // running number.
+                addTextNote(*invoice, entry);
+                for (const QbSdk::Element* line : entry.childrenNamed(u"InvoiceLineRet"))
+                    addLineOrText(*line);
             }
         }
 
